The thousand-cycle send soak can pass while a cycle goes wrong. Once one cycle has shown "success", a later cycle that shows nothing still counts as answered. The check that the manager's child count sees replies is met by any child at all, and a first reply that is never deleted becomes part of the baseline. Each cycle should be held to its own results: one request, one ending, its own answer shown, no retry left behind, and a reply that was seen and is gone afterwards. Failures should name the cycle, and the closing summary should also say how many replies came and went.

The soak exists to say two things about a thousand cycles: each one is answered and shown, and nothing piles up. Both claims rest on values that live outside the loop, and the loop never resets them. The test therefore proves less than its opening comment says, and a regression that starts at the second cycle or later can slip through it.

The clearest case is shown. The replyShown lambda writes it, and the loop adds one to answered when it equals "success\n", but nothing empties it between cycles. Suppose cycle 0 shows "success\n", and cycle 1 finishes with HTTP 200 but never emits replyShown. Under the present lines shown still holds the text from cycle 0, so answered goes from 1 to 2 and the final comparison with kCycles is satisfied. With a fresh report per cycle, shown is "" at that point, answered stays at 1, and the check names cycle 1.

The child count has a similar weakness. peak is the highest count over the whole run, and the test only asks that it be above 0, with the message "the count never saw a reply". A QNetworkAccessManager can own children that are not replies, its cookie jar for one. A single such child makes peak 1, which satisfies the check even if no reply was ever counted. So that check does not prove what its message says.

The baseline can also hide a reply that stays. Take a manager with one lasting child. Normally the count reaches 2 during the first cycle and falls back to 1. If the first reply is never deleted, liveAfterFirst is 2. Later cycles that behave rise to 3 and return to 2, so mostLive is 2, which is not above the baseline, and peak is 3, which is above 0. The present checks all pass. LeakSanitizer would probably stay silent too, because the manager deletes its remaining children when it is destroyed.

The cure for the child count is to measure the peak per cycle. beginCycle() sets peak to the current live count before the send, and after the deferred deletions have run, peak must be greater than live. In the healthy first cycle that compares 2 with 1. With the first reply left behind it compares 2 with 2 and fails at cycle 0. In a later cycle that leaks, the count rises by one and stays there, so peak and live are equal again and the failure points at that cycle.

I considered counting QNetworkReply objects directly in the event filter, but that does not work at the moment the filter runs. ChildAdded is sent from the QObject constructor, when the child is not yet a reply, and ChildRemoved comes from the QObject destructor, when it no longer is one. Comparing the count during the cycle with the count after it needs no type, and it keeps the filter as it is.

For the answers, a small CycleReport holds the shown text and the outcome, and it is replaced by a fresh one before each SendNow(). The outcome is already rewritten whenever cycleFinished arrives, and the loop waits for that signal, so it is not stale today. Keeping it beside shown still makes sense, because then one assignment clears what a cycle reports and the two cannot drift apart.

The wait has a gap of its own. It ends as soon as the spy holds one signal, and nothing looks at the spy afterwards, so a cycle that emitted cycleFinished twice would pass. Checking that the spy holds exactly one signal closes that. Likewise the server's requests are compared with kCycles only at the end, where one cycle that sends twice and another that sends nothing cancel out. Comparing the number with i + 1 after each cycle pins one request to each cycle, and the total at the end stays.

A retry is the last thing that can disappear between cycles. SendNow() cancels pending retries before it sends, so a cycle that wrongly planned one after an accepted answer would leave no trace once the next cycle begins. Asking retryPending() right after the cycle ends catches it. The server gives its default answer of status 200 with "success\n", which the service's judge takes as accepted, so no retry should be waiting here.

Order matters in the loop. The report and the peak have to be reset before SendNow(), since the reply may be created inside that call. The comparison of peak with live has to come after sendPostedEvents() with DeferredDelete, because until then the finished reply is still a child and the two numbers would be equal in a healthy run. The first cycle needs no exception: lasting children of the manager are probably created before its reply or while that reply is alive, so they raise peak as well as live.

Since peak now belongs to one cycle, the closing lines can no longer read it as the maximum of the run. mostSending collects that maximum, and the old check becomes a comparison with liveAfterFirst, so that lasting children alone cannot satisfy it. The comparison of mostLive with liveAfterFirst stays as it is. The printed summary also gains the number of replies that came and went, which tells a single stray cycle from a constant fault.

The checks inside the loop use EXPECT, as the kind and status checks there do, so one bad cycle does not hide what the later ones do. The text check names the cycle, while answered still supplies the total. No timing or cycle count changes, and the added work per cycle is a few comparisons, so the soak should take about as long as before. What it now pins down is that every cycle stands on its own evidence.

@@ -1,5 +1,6 @@
 // A thousand send cycles against a local server, one after another as the relay runs them:
-// each one answered and shown, and nothing piling up. In the sanitizer build the process
+// each one answered and shown, and nothing piling up. Every cycle is held to what it alone
+// did, so that no earlier one can stand in for it. In the sanitizer build the process
 // ends under LeakSanitizer, which fails the test on any leak.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,18 @@
         }
         return false;
     }
+    // Measures the peak anew: what earlier cycles reached no longer counts.
+    void beginCycle() { peak = live; }
     int live = 0;
-    int peak = 0;  // while a request runs: proof that the count sees the replies
+    // The most since beginCycle(). Above live once the cycle is over: its reply was seen
+    // and is gone; equal to live: it was never seen, or it stayed.
+    int peak = 0;
+};
+
+// What one cycle reported; every cycle starts with a fresh one.
+struct CycleReport {
+    QString shown;  // the whole answer as last shown; "" while nothing was
+    http_request::RequestOutcome outcome;
 };
 
 TEST(SendCycleSoak, AThousandCyclesAnsweredWithNothingPilingUp) {
@@ -47,7 +58,8 @@
     ManagerChildren children;
     QCoreApplication::instance()->installEventFilter(&children);
 
-    int answered = 0, liveAfterFirst = -1, mostLive = 0;
+    int answered = 0, repliesGone = 0;
+    int liveAfterFirst = -1, mostLive = 0, mostSending = 0;
     {
         // Weather Underground's cycle with its settings pointing at the local server.
         QTemporaryDir folder;
@@ -70,35 +82,51 @@
         taken.values.stationTime = "3482476800";
         taken.values.dateutc = "2010-05-10 10:40:00";
         cycle.TakeSnapshot(taken, file, 1);
-        QString shown;
-        http_request::RequestOutcome outcome;
+        CycleReport report;
         QObject::connect(&cycle, &service_cycle::ServiceCycle::replyShown, &cycle,
-                         [&shown](const QString& full, const QString&) { shown = full; });
+                         [&report](const QString& full, const QString&) { report.shown = full; });
         QObject::connect(&cycle, &service_cycle::ServiceCycle::cycleFinished, &cycle,
-                         [&outcome](const http_request::RequestOutcome& o) { outcome = o; });
+                         [&report](const http_request::RequestOutcome& o) { report.outcome = o; });
         for (int i = 0; i < kCycles; ++i) {
+            // Nothing of the cycle before may be taken for this one's.
+            report = CycleReport{};
+            children.beginCycle();
             QSignalSpy finished(&cycle, &service_cycle::ServiceCycle::cycleFinished);
             ASSERT_EQ(cycle.SendNow(), service_cycle::Start::Started) << "cycle " << i;
             ASSERT_TRUE(upload_test::WaitForCount(finished, 1)) << "cycle " << i << " never ended";
-            EXPECT_EQ(outcome.kind, http_request::RequestOutcome::Kind::Answered) << i;
-            EXPECT_EQ(outcome.httpStatus, 200) << i;
-            answered += shown == QStringLiteral("success\n") ? 1 : 0;
+            EXPECT_EQ(finished.count(), 1) << "cycle " << i << " ended more than once";
+            EXPECT_EQ(report.outcome.kind, http_request::RequestOutcome::Kind::Answered) << i;
+            EXPECT_EQ(report.outcome.httpStatus, 200) << i;
+            EXPECT_EQ(report.shown, QStringLiteral("success\n")) << "shown by cycle " << i;
+            answered += report.shown == QStringLiteral("success\n") ? 1 : 0;
+            // Counted here too: in the total, a cycle that sends twice would make up for
+            // one that sends nothing.
+            EXPECT_EQ(server.requests().size(), i + 1) << "requests after cycle " << i;
+            // The next SendNow() would cancel a retry planned by mistake, and nobody would
+            // know of it.
+            EXPECT_FALSE(cycle.retryPending()) << "cycle " << i << " left a retry behind";
             // The finished reply was handed to deleteLater(): let it go before counting.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_GT(children.peak, children.live)
+                << "the reply of cycle " << i << " was not seen, or is still there";
+            repliesGone += children.peak > children.live ? 1 : 0;
             if (i == 0) liveAfterFirst = children.live;
             mostLive = std::max(mostLive, children.live);
+            mostSending = std::max(mostSending, children.peak);
         }
     }
     QCoreApplication::instance()->removeEventFilter(&children);
 
     EXPECT_EQ(answered, kCycles);
     EXPECT_EQ(server.requests().size(), kCycles);
-    EXPECT_GT(children.peak, 0) << "the count never saw a reply";
+    EXPECT_EQ(repliesGone, kCycles) << "not every cycle's reply came and went";
+    // More than the children that stay: those alone prove nothing about the replies.
+    EXPECT_GT(mostSending, liveAfterFirst) << "the count never saw a reply";
     EXPECT_LE(mostLive, liveAfterFirst) << "replies or their parts pile up in the manager";
     std::printf(
-        "%d send cycles answered; manager children while sending at most %d, after the "
-        "first cycle %d, after any later one at most %d\n",
-        answered, children.peak, liveAfterFirst, mostLive);
+        "%d send cycles answered, %d replies seen and gone; manager children while sending "
+        "at most %d, after the first cycle %d, after any later one at most %d\n",
+        answered, repliesGone, mostSending, liveAfterFirst, mostLive);
 }
 
 }  // namespace
